When opening the dashboard fails in the exit tests, or a control they use is missing, the test carries on with null pointers. It can then bring down the test binary instead of reporting one failed test. Please make such a test stop at the failure. Some checks also prove too little: those on what the window shows while an exit waits for a run pass when nothing was looked at, and the closure mail test gives a misleading reason when the mail is held but no box appears. Failures should say what really went wrong, and no existing check may be lost.

The dashboard tests begin with a bare `open()`. That fixture function uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. If the clock simulator does not start, `open()` returns early with the failure recorded, and the test body continues as if the window were there.

What follows is a null dereference. `window` and `ended` are `unique_ptr` members that `open()` fills late, so after an early return both are empty. In the Ctrl+Q test the next use is `control<QListWidget>("lstCommand")`, which calls `findChild` on the empty `window`. The process probably dies there, and the tests that would have run after it in the same binary are lost too. The one useful message, the simulator's complaint, ends up buried under a crash.

A missing control has the same effect one step later. `control` records a non-fatal failure with the name it did not find and returns a null pointer. The present lines pass that pointer straight to `QTest::keyClick` or `QTest::mouseClick`, or call `isVisible()` on it.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE(open())`, which ends the test when the statement inside it produced a fatal failure, nested calls included. This matters because `open()` ends by calling `showWindow()`, which has an assertion of its own. I prefer this to checking `window` for null after each call: a window that was created but never exposed leaves a valid pointer behind a failed set-up.

For the controls I fetch the pointer once, assert it, and then use it. `control` already reports the missing name, so a plain `ASSERT_TRUE(commands && start)` is enough to stop. Making `control` itself fatal is not possible in its present form, because it returns a value and GoogleTest's fatal assertions need a void function. It is also a fixture function that other tests probably share, so I leave it alone.

The test of an exit during a run has a second weakness. The watcher fills `boxText`, `boxButtons` and `enabled` only if it finds a visible `exitWaitBox`, and all three start out empty. Suppose Ctrl+Q is pressed and no box appears. `boxText` stays `""` and its check fails, but `boxButtons` and `enabled` equal `QStringList()` and those two checks pass, although nobody examined a single button. The report then suggests a wrong text, when the box is in fact absent.

I therefore gather the observations in a small local struct held in a `std::optional`, which stays empty until a visible box has been found. With the same input, `seen` has no value, and the test stops with a message saying that no box was shown while the run went on. When the box is there, with its text, no visible buttons and no ready dashboard button, the three comparisons are the same as today. `<optional>` is already included.

There is one more way for that observation to be missing: no request frame reaches the simulator before the click on Start returns. Today this looks the same as a missing box, and the watcher is still running afterwards while the test waits for `ended`, so it could press Ctrl+Q after the run. I record `exitAsked` when the key is about to be pressed, stop the watcher as soon as the click returns, and assert `exitAsked` first. The two causes then get two different messages, and a failed observation no longer sits through the final wait.

The comment on that test says the program ends once the run returns, yet only the final end is checked. While the box is visible the run is still on the stack beneath the timer's slot, so `ended` must be empty at that moment. I record this with the other observations. The member starts as `true`, so it can only become `false` by being looked at. I also assert that Start is visible and enabled before the click, because a click on a disabled button does nothing.

The scenario text moves into a `QByteArray` before the call. `ASSERT_NO_FATAL_FAILURE` is a macro that turns its argument into text, and a raw string full of quotes and braces inside it is hard to read and a needless burden on the preprocessor. The JSON stays character for character the same, including the 1500 ms delay, and the clock count stays 1.

The footer test checks that Ctrl+Q does nothing while another window stands in the dashboard's place, but it looks only at the questions asked. An exit without a question would slip through, so I check that `ended` is empty as well. Silence alone also does not show that the key would have worked otherwise. Once the dashboard is shown again, the same key pressed on `lstCommand` should ask exactly one question, answered No. The footer shows the key again at that point, and a No keeps the program running, as the Ctrl+Q test establishes.

The short tests get a starting state too. The Exit button test and the closing test assert that `ended` is empty before they act, so the single signal they count belongs to the click or the close. The Enter test checks that `subFormStartMaintenance` is not among the recorded calls before the key is pressed. I do not add the same check for `StopRequested`, because its value after the load is something I would still have to confirm.

In the closure mail test the watch returns unless the box is visible and a mail is held. If the mail is held but no box appears, `server` keeps its value and the message claims that the exit ended before the mail waited, which is false. I test for the held mail first and note it in `mailHeld`, then look for the box. With one held mail and no box, `mailHeld` is now `true`, and the check on `server` fails with a message about the box. With no held mail, the old message appears on the check it describes. The server still goes away only when both conditions hold, so the passing path is unchanged.

These tests need no outside test of their own, but a few properties are worth confirming in review. Each changed test must still pass with the program as it is, and each existing comparison must still be there with the same expected value. Making the simulator fail to start on purpose should give ordinary failures in the tests that call `open()`, with the rest of the binary still running. The test names stay the same, so any filter that selects them keeps working.

@@ -24,9 +24,13 @@
 using kl::test::FrmCommsTest;
 
 TEST_F(FrmCommsTest, CtrlQAsksAndNoKeepsTheProgramRunning) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // control() reports a name it does not find; the test cannot go on without the control.
+    auto* commands = control<QListWidget>("lstCommand");
+    auto* start = control<QPushButton>("cmdStart");
+    ASSERT_TRUE(commands && start);
     dialogs.queueAnswer(MsgBoxAnswer::No);
-    QTest::keyClick(control<QListWidget>("lstCommand"), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(commands, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "Are you sure you want to exit application?");
     EXPECT_EQ(dialogs.asked()[0].title, "Quit Kestrelink");
@@ -34,7 +38,7 @@
     EXPECT_TRUE(window->isVisible());
 
     dialogs.queueAnswer(MsgBoxAnswer::Yes);
-    QTest::keyClick(control<QPushButton>("cmdStart"), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(start, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(ended->size(), 1);
     EXPECT_EQ(ended->first().first().toInt(), 0);
 }
@@ -42,80 +46,120 @@
 // Ctrl+Q during a run: the exit waits for the run to stop, in a box that has nothing to press,
 // and the window shows nothing ready to click meanwhile; the program ends once the run returns.
 TEST_F(FrmCommsTest, AnExitWaitingForARunLeavesNothingThatLooksReady) {
-    open(
-        R"({"replies": {"STA": [{"payload": "Online~Idle~Mains OK~Battery OK", "delayMs": 1500}]}})",
-        1);
-    highlight("Get Status");
-    QString boxText;
-    QStringList boxButtons;
-    QStringList enabled;
+    const QByteArray slowStatus =
+        R"({"replies": {"STA": [{"payload": "Online~Idle~Mains OK~Battery OK", "delayMs": 1500}]}})";
+    ASSERT_NO_FATAL_FAILURE(open(slowStatus, 1));
+    auto* commands = control<QListWidget>("lstCommand");
+    ASSERT_NE(commands, nullptr);
+    QList<QPushButton*> buttons;
+    for (const char* name : {"cmdStart", "cmdMaintenance", "cmdCloseSettings", "butStdApp"}) {
+        buttons << control<QPushButton>(name);
+        ASSERT_NE(buttons.last(), nullptr);
+    }
+    auto* start = control<QPushButton>("cmdStart");
+    ASSERT_NO_FATAL_FAILURE(highlight("Get Status"));
+    ASSERT_TRUE(start->isVisible() && start->isEnabled());
+
+    // What the window showed while the exit waited; none until the box was there to look at.
+    struct WhileWaiting {
+        QString boxText;
+        QStringList boxButtons;
+        QStringList enabled;
+        bool programEnded = true;
+    };
+    std::optional<WhileWaiting> seen;
+    bool exitAsked = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (sim.frames().isEmpty())
             return;
         watcher.stop();
+        exitAsked = true;
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
-        QTest::keyClick(control<QListWidget>("lstCommand"), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(commands, Qt::Key_Q, Qt::ControlModifier);
         auto* box = window->findChild<QMessageBox*>("exitWaitBox");
         if (!box || !box->isVisible())
             return;
-        boxText = box->text();
+        WhileWaiting& shown = seen.emplace();
+        shown.boxText = box->text();
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             if (button->isVisible())
-                boxButtons << button->text();
-        for (const char* name : {"cmdStart", "cmdMaintenance", "cmdCloseSettings", "butStdApp"})
-            if (control<QPushButton>(name)->isVisible() && control<QPushButton>(name)->isEnabled())
-                enabled << name;
+                shown.boxButtons << button->text();
+        for (QPushButton* button : buttons)
+            if (button->isVisible() && button->isEnabled())
+                shown.enabled << button->objectName();
+        shown.programEnded = !ended->isEmpty();
     });
     watcher.start(10);
-    QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
-
-    EXPECT_EQ(boxText, "Waiting for the work under way to stop: Kestrelink closes once it has");
-    EXPECT_EQ(boxButtons, QStringList());
-    EXPECT_EQ(enabled, QStringList());
+    QTest::mouseClick(start, Qt::LeftButton);
+    watcher.stop();
+
+    ASSERT_TRUE(exitAsked) << "no request reached the clock before the click on Start returned";
+    ASSERT_TRUE(seen.has_value()) << "no box was shown while the run went on";
+    EXPECT_EQ(seen->boxText,
+              "Waiting for the work under way to stop: Kestrelink closes once it has");
+    EXPECT_EQ(seen->boxButtons, QStringList());
+    EXPECT_EQ(seen->enabled, QStringList());
+    EXPECT_FALSE(seen->programEnded);
     EXPECT_TRUE(kl::test::waitGenerously([&] { return ended->count() == 1; }));
 }
 
 // Ctrl+M and Ctrl+Q work on the dashboard alone: the footer shows them while it is shown, and
 // not while a window stands in its place, where Ctrl+Q does nothing.
 TEST_F(FrmCommsTest, TheFooterShowsTheDashboardsKeysOnlyWhereTheyWork) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* panel2 = control<QLabel>("FooterBarPanel2");
+    auto* panel3 = control<QLabel>("FooterBarPanel3");
+    auto* page = control<QWidget>("frmComms");
+    auto* commands = control<QListWidget>("lstCommand");
+    ASSERT_TRUE(panel2 && panel3 && page && commands);
     const auto keysShown = [&] {
-        return QList<bool>{control<QLabel>("FooterBarPanel2")->isVisible(),
-                           control<QLabel>("FooterBarPanel3")->isVisible()};
+        return QList<bool>{panel2->isVisible(), panel3->isVisible()};
     };
     EXPECT_EQ(keysShown(), QList<bool>({true, true}));
 
     // As the settings windows open: in the dashboard's place, the dashboard hidden.
     auto* other = new QLineEdit;
     window->addChildWindow(other);
-    control<QWidget>("frmComms")->hide();
+    page->hide();
     other->show();
     EXPECT_EQ(keysShown(), QList<bool>({false, false}));
     QTest::keyClick(other, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(ended->isEmpty());
 
     other->hide();
-    control<QWidget>("frmComms")->show();
+    page->show();
     EXPECT_EQ(keysShown(), QList<bool>({true, true}));
+    // The same key asks again here, so it was the other window that kept it silent.
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    QTest::keyClick(commands, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 TEST_F(FrmCommsTest, EnterAnywhereOpensSettings) {
-    open();
-    QTest::keyClick(control<QComboBox>("cmbWhatClocks"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* clocks = control<QComboBox>("cmbWhatClocks");
+    ASSERT_NE(clocks, nullptr);
+    EXPECT_FALSE(neighbours.calls.contains("subFormStartMaintenance"));
+    QTest::keyClick(clocks, Qt::Key_Return);
     EXPECT_TRUE(neighbours.calls.contains("subFormStartMaintenance"));
     EXPECT_TRUE(app.flags.StopRequested);
 }
 
 TEST_F(FrmCommsTest, TheExitButtonEndsTheProgramWithoutAQuestion) {
-    open();
-    QTest::mouseClick(control<QPushButton>("cmdCloseSettings"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* exitButton = control<QPushButton>("cmdCloseSettings");
+    ASSERT_NE(exitButton, nullptr);
+    ASSERT_TRUE(ended->isEmpty());
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.asked().empty());
     ASSERT_EQ(ended->size(), 1);
 }
 
 TEST_F(FrmCommsTest, ClosingTheMainWindowUnloadsTheDashboard) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(ended->isEmpty());
     window->close();
     EXPECT_EQ(ended->size(), 1);
 }
@@ -144,11 +188,15 @@
     ASSERT_TRUE(load(&scheduler));
     ASSERT_NO_FATAL_FAILURE(showWindow());
 
+    bool mailHeld = false;
     QString shownWhileWaiting;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (server->heldMails() == 0)
+            return;
+        mailHeld = true;
         auto* box = window->findChild<QMessageBox*>("exitWaitBox");
-        if (!box || !box->isVisible() || server->heldMails() == 0)
+        if (!box || !box->isVisible())
             return;
         watch.stop();
         shownWhileWaiting = box->text();
@@ -156,9 +204,11 @@
     });
     watch.start(10);
     window->close();
-
+    watch.stop();
+
+    EXPECT_TRUE(mailHeld) << "the exit ended before the mail waited";
     EXPECT_EQ(shownWhileWaiting, "Waiting for the closure mail to 127.0.0.1 (at most 30 s)");
-    EXPECT_FALSE(server.has_value()) << "the exit ended before the mail waited";
+    EXPECT_FALSE(server.has_value()) << "no box was seen while a mail was held";
     EXPECT_EQ(ended->count(), 1);
 }
 
